The hero's health bar can end up showing the wrong thing. A hit's fill animation keeps writing for half a second, even if the tank is selected or an endless health power-up changes the health meanwhile. The tank countdown can then start from a partly empty bar, and after a power-up the bar can settle on the old health. Leaving the tank early also keeps the countdown's fill and shows no health frame. The bar should follow the current health on foot and the countdown in the tank, with the level frames hidden while the countdown runs.

The bar has one fill value, barFill_, and several writers. ShowHitFXAndUIUpdate starts a 0.5 s tween towards currentHealth divided by maxHealth, OnEndlessLevelPowerup sets the fill directly after it recomputes the health, OnSelectTank sets it to 1, and the tank countdown tweens it to 0. None of these writers knows about the others. The tween in ShowHitFXAndUIUpdate is the main offender, because its setter calls SetBarFill unconditionally until it finishes, whatever has happened to the hero since it was created.

The tank case shows the damage. Suppose a hit leaves the hero with 66 of 100 health, and the tank is selected 0.1 s later during a fight. OnSelectTank sets the fill to 1, but the hit tween goes on writing and brings the bar to 0.66. The countdown waits kTankDelay, which is 0.7 s, and a tween reads its start value only after its delay. By then the hit tween is finished, so the countdown runs from 0.66 to 0 over its 11 s instead of from 1, and the player sees a tank that looks a third spent at the start.

The power-up case needs no tank. Take a hero whose health has just dropped from 100 to 50, so that a tween is heading for 0.5. A health power-up arrives at endless level 2, and the formula gives 100 / 3 = 33 times 50 / 50 + 1 = 2, so the health becomes 66. The handler sets the fill to 0.66, but the tween still writes and finishes at 0.5. The bar then shows 0.5 for 66 health until something else moves it.

Leaving the tank early is the third gap. OnUnSelectTank clears isTank, kills the countdown and drops its handle, but it leaves the fill wherever the countdown stopped. If the countdown is halfway, a hero with 66 health walks away with a fill of 0.5. The level frame has the same problem, since nothing in that handler brings it back, and the frames are probably switched off when the countdown begins.

The most obvious cure is to keep a handle to the health tween and kill it whenever someone else takes the bar. That needs a new member in the class, and the header should stay as it is. Killing every tween bound to the component is no good either, because the countdown is bound to the same target, and the short wait before the revive screen might be bound to it too. Instead, I let the health tween decide for itself whether it may still write.

The setter therefore captures the health it was started for and calls SetBarFill only while isTank is false and currentHealth still equals that captured value. In the first example, isTank becomes true before the fill is set to 1, so the hit tween falls silent and the countdown starts from 1. In the second example, currentHealth is 66 while the tween remembers 50, so the fill stays at 0.66. Two quick hits also become cleaner, because the older tween stops writing as soon as the second hit lowers the health, and only the newer one moves the bar.

The captured integer is cheap. The getter holds one pointer, and the setter holds a pointer and an int, which fits easily in the 48 bytes that the tween accessor stores inline, so a hit still causes no allocation for its callbacks. If the health leaves a value and returns to it within half a second, an old tween may start writing again. With the same maximum, however, it aims at the same share as the current one, so the bar still settles correctly.

The power-up handler has to respect the tank as well. It still recomputes the health in the tank, but it sets the fill only when isTank is false. The new health is not lost, because OnUnSelectTank now sets the fill from currentHealth and calls PlayerHealthBarSet. Three places now work out the same share, so I put that division, with its guard for a maximum of 0, in a small function in the unnamed namespace.

PlayerHealthBarSet turns on the frame for the current level without asking whether a countdown is running. It is public, and a health upgrade or power-up probably reaches it in the tank too. I make it stop after hiding the frames while tankTime is active. The test is on the countdown rather than on isTank, so a tank that is selected but has not started counting keeps its frame as it does today.

Restoring the bar must not happen when the countdown runs out by itself. The completion callback clears tankTime, calls Dead on the hero and then TankDestroy, which probably leads to OnUnSelectTank. If that handler refilled the bar at this point, a dead hero would show health again. The callback therefore also clears isTank before it calls Dead, and OnUnSelectTank restores the bar only if the tank still held it on entry. The fill stays at 0 after a full countdown, as it does now.

The same check protects a hero who was never in the tank. OnUnSelectTank is probably also called when the hero's component is enabled, and it must not snap a running hit animation to its end there. With isTank false and no active countdown it only kills an inert handle, as before. I take the condition as isTank or an active countdown, so that frames hidden by a countdown come back even if TankStartPlay was called on its own. For callers, the return value of TakeDamage and the health arithmetic are untouched.

Tests should pin down each of these cases. One hits the hero, selects the tank within half a second and expects a fill of 1 once the hit tween would have ended. Another sends the power-up during the tween and expects 0.66 to remain. A third leaves the tank mid-countdown and expects the health share and the level frame at once. A fourth calls PlayerHealthBarSet during the countdown and expects no frame. The last lets the countdown finish and expects the fill to stay at 0 until the revive.

@@ -23,6 +23,9 @@
 namespace {
 // A level stored as a float counts only when it is a whole value.
 int WholeLevel(float level) { return level == std::floor(level) ? int(level) : 0; }
+
+// The fill that shows `current` out of `max` health; an empty bar when there is no maximum.
+float HealthShare(int current, int max) { return max > 0 ? float(current) / float(max) : 0.0f; }
 }  // namespace
 
 // From 100 health at level 2, the third hit of 34 is fatal (66, 32, 0), while in the endless mode
@@ -103,8 +106,15 @@
     if (cHealthBarHide) StopCoroutine(cHealthBarHide);
     cHealthBarHide = gameObject().activeInHierarchy() ? StartCoroutine(HideHealthBar()) : 0;
     ShowHideBar(true);
-    float to = maxHealth > 0 ? float(currentHealth) / float(maxHealth) : 0;
-    eng::tween::FillAmount([this] { return barFill_; }, [this](float f) { SetBarFill(f); }, to, 0.5f)
+    // The tween writes only while it is still right. Once the health has moved on, the next tween
+    // or OnEndlessLevelPowerup sets the fill, and in the tank the fill shows the countdown. Without
+    // the check a hit just before either would pull the bar back to the old health.
+    eng::tween::FillAmount(
+        [this] { return barFill_; },
+        [this, health = currentHealth](float f) {
+            if (!isTank && currentHealth == health) SetBarFill(f);
+        },
+        HealthShare(currentHealth, maxHealth), 0.5f)
         .SetEase(eng::tween::Ease::OutQuint)
         .SetTarget(*this);
 }
@@ -118,6 +128,9 @@
 void HealthSys::PlayerHealthBarSet() {
     for (auto& bar : playerHealthBars)
         if (bar) bar->SetActive(false);
+    // The frames stay hidden while the tank countdown uses the bar. An upgrade or power-up taken
+    // meanwhile shows its frame when OnUnSelectTank gives the bar back.
+    if (tankTime.IsActive()) return;
     int level = HealthLevel();
     if (level >= 1 && level <= 6 && level <= int(playerHealthBars.size()) && playerHealthBars[size_t(level - 1)])
         playerHealthBars[size_t(level - 1)]->SetActive(true);
@@ -141,7 +154,10 @@
             .SetDelay(kTankDelay)
             .SetTarget(*this)
             .OnComplete([this] {
+                // The mode ends here, before TankDestroy, so that an OnUnSelectTank that follows
+                // does not refill the bar of a dead hero; the revive does that.
                 tankTime = {};
+                isTank = false;
                 if (HeroControl* pm = StaticObjs::instance()->playerMovement.get()) pm->Dead();
                 GameManager::instance()->TankDestroy();
                 ExtensionMethods::Wait(
@@ -164,7 +180,8 @@
     // / 2) + 1 gives 2 shares of 100 / 3 = 33, so 66; the integer divisions drop the remainders.
     int level = std::max(1, EndlessLevel::instance()->currHealth);
     currentHealth = (100 / (level + 1)) * (currentHealth / (100 / level) + 1);
-    SetBarFill(maxHealth > 0 ? float(currentHealth) / float(maxHealth) : 0);
+    // In the tank the fill is left to the countdown; OnUnSelectTank shows the new health.
+    if (!isTank) SetBarFill(HealthShare(currentHealth, maxHealth));
 }
 
 void HealthSys::OnPlayerRevive(bool) {
@@ -175,6 +192,8 @@
 
 void HealthSys::OnSelectTank() {
     isTank = true;
+    // With isTank set, a health tween still under way no longer writes, so the bar stays full until
+    // the countdown reads its start value after kTankDelay.
     SetBarFill(1);
     FightManager* fm = FightManager::Current();
     // Outside a fight the countdown waits for OnFightStart. The endless mode starts it right away,
@@ -183,11 +202,18 @@
 }
 
 void HealthSys::OnUnSelectTank() {
+    // OnEnable also calls this for a hero on foot, whose bar must be left alone, and a countdown
+    // that ran out has already ended the mode.
+    const bool tankHeldBar = isTank || tankTime.IsActive();
     isTank = false;
-    if (isPlayer) {
-        tankTime.Kill();
-        tankTime = {};
-    }
+    if (!isPlayer) return;
+    tankTime.Kill();
+    tankTime = {};
+    if (!tankHeldBar) return;
+    // The bar goes back from the countdown to the health, with the frame of the hero's level. The
+    // handle is cleared first, as PlayerHealthBarSet shows no frame during a countdown.
+    SetBarFill(HealthShare(currentHealth, maxHealth));
+    PlayerHealthBarSet();
 }
 
 void HealthSys::OnFightStart(bool) {
